A window that is closed before its show animation has finished can still get its events added while it is hiding. Nothing removes them afterwards, so after the next open a single click runs its handler twice. A Delay window that is closed and reopened within its wait has the same problem, because the timer of the first open also counts for the second.

Each show should finish at most once, and not at all once a hide has begun. Closing a window that is already playing its hide animation should do nothing, so the animation does not start over and OnCloseAction runs once.

The life cycle in BaseUi rests on a simple pairing: OnShown calls AddEvent, and ClosePanel calls DelEvent before it calls Hide. That pairing only holds if OnShown has already run when ClosePanel is called. With WindowAnimationType::None and no intro transition this is always so, because OnShown runs inside DoShowAnimation. With the Scale and Delay animations OnShown runs later from a callback, and nothing ties that callback to the show that started it.

The Scale case is the clearest. The show tween's completion callback only checks that the window still exists, and then it calls OnShown. DoHideAnimation does not stop that tween; only OnHide kills the tweens, and OnHide comes after the hide animation. ShowScaleSeconds is 0.2, and the hide takes two steps of HideStepSeconds, 0.1 each, so the show has time to finish while the window is on its way out.

Take a Scale window that opens at 0 s and is closed at 0.05 s, ignoring frame rounding. DelEvent runs at 0.05 s and finds no listeners to remove. The show tween completes at 0.2 s and calls OnShown, which calls AddEvent. The hide's second step completes at 0.25 s and the window goes away with its listeners still registered. The next open adds them again, and since an engine Event runs a listener as many times as it was added, a click then runs its handler twice. With the new behaviour the hide replaces the show at 0.05 s and stops its tween, so the show's callback never runs and no listener is left behind.

The Delay case fails in a different way. Its callback asks whether the window exists and whether IsShowing is true, which does catch a window that is hidden when the timer fires. It cannot recognise a window that was hidden and opened again in the meantime. Suppose the window opens at 0 s, closes at 0.04 s and reopens at 0.06 s, with DelaySeconds at 0.1. The first timer fires at 0.10 s, sees a showing window and calls OnShown early, and then the second timer fires at 0.16 s and calls it again. The events are added twice for one open, and the following close removes only one copy of each.

Both failures come from the same gap: a callback can ask about the window, but not about the show it belongs to. So I give every show and every hide a number, and a callback acts only while its number is still the window's current one. In the Delay example the first open is run 1, the hide is run 2 and the reopen is run 3. The timer of run 1 then finds that it is out of date, and only the timer of run 3 calls OnShown, at 0.16 s.

A smaller fix would be to call Tween::Kill on the window at the start of DoHideAnimation. That handles the Scale show but not the Delay timer, which is a routine and not a tween. It also makes repeated closes worse, because each new close would kill the running hide and start it again, so a caller that keeps closing the window would keep it on the screen. Replacing the delay with a tween that does nothing would make it killable, but it would also move the wait from the routine scheduler to the tween system, and I prefer to leave its timing where it is.

The repeated close is worth settling in its own right. At present a second ClosePanel during the hide animation runs DelEvent again, starts a second hide on top of the first and invokes OnCloseAction again. For a window with an intro transition it calls PlayReverse again, which probably restarts the reverse play from its beginning. UiServices reaches ClosePanel through its own close call, so different parts of the game can ask for the same close. Once the window knows that it is hiding, ClosePanel can return at once. DoHideAnimation needs the same check, because Hide can also be called without ClosePanel.

The current run has to be stored somewhere. A private member of BaseUi would be the obvious place, but every window class derives from BaseUi, and this is bookkeeping that no window should see or depend on. I keep it local to the implementation, in a small class reached through engine::Service, the same way this code reaches UiServices. The data then lives and ends with the game, and no state of one game leaks into the next one.

The table is keyed by a weak reference compared by ownership, not by the window's address. A new window at the address of a destroyed one therefore cannot inherit the old window's run. Entries of destroyed windows are dropped whenever a new run begins, and OnHide removes the entry of a window that has left the screen. The numbers come from one counter that never goes back, so removing an entry cannot make an old callback look current again.

Each run also remembers the tweens it started, and the next run kills them. This is more than tidiness: when the window above is closed at 0.05 s, the show's scale tween and the hide's scale tween both write the window's scale until the show ends. After the change the hide continues alone from a scale of about 0.85 and an alpha of about 0.6. I kill only the tweens of the run, not everything that targets the window, so a tween that a window class runs on itself still lasts until OnHide, as it does today.

The callbacks must also be safe after the game has ended. Today such a callback fails to lock its weak reference and returns. engine::Service throws when no set is active, so the lookup in the callbacks uses FindService, which gives null in that case. They therefore stay silent. The direct calls in ClosePanel, OnHide and the two animation functions keep using Service, because a window that is being shown or hidden has a game around it.

The transition branches go through the same check. They currently capture this and call OnShown or HideImmediately unconditionally. A new play probably replaces the callback of the previous one, but with the run number I do not have to depend on that. The order of precedence does not change: an intro transition still wins over AnimationType in both directions, and the modal mark is still set for the length of the hide.

The durations, start values and clocks of the animations stay as they are. That includes the hide's fade, which follows the game's time scale while the hide's scaling ignores it. A window class that overrides ClosePanel and does its own work before calling the base will still do that work on a second close, so those overrides should be checked separately.

A test should open a Scale window, close it before 0.2 s, advance well past the hide and check that OnShownAction never ran. It should then reopen the window, let the show finish and check that one click reaches its handler once. A Delay window that is closed and reopened within 0.1 s should raise OnShownAction once, at the end of the second wait. Finally, two ClosePanel calls during a Scale hide should raise OnCloseAction once, and the window should leave the screen at the time set by the first call.

@@ -1,14 +1,15 @@
 /*
  * Gives windows a common life cycle: set-up to the screen size, language texts, show and hide
  * animations, and clean-up. Showing ends in OnShown, which adds the window's events, whichever
- * animation was chosen. Hiding ends in HideImmediately, while OnHide restores the look and removes
- * the window from the list of opened ones. A transition in the layout takes precedence over
- * AnimationType in both directions.
+ * animation was chosen; a hide that begins first cancels it. Hiding ends in HideImmediately, while
+ * OnHide restores the look and removes the window from the list of opened ones. A transition in the
+ * layout takes precedence over AnimationType in both directions.
  */
 #include "src/ui/BaseUi.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/ServiceSet.h"
+#include "engine/core/Tween.h"
 #include "engine/ui/UiRoot.h"
 #include "engine/ui/UiText.h"
 #include "src/base/CoroutineHelper.h"
@@ -17,7 +18,63 @@
 #include "src/config/StringHelper.h"
 #include "src/ui/UiServices.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace siege {
+
+namespace {
+
+using WeakWindow = std::weak_ptr<engine::UiNode>;
+
+// One show or one hide of a window, with the tweens it started.
+struct WindowRun {
+  uint64_t Number = 0;
+  bool Hiding = false;
+  std::vector<engine::TweenHandle> Tweens;
+};
+
+// The run each window on the screen is in. A callback keeps the number of the run that started it
+// and acts only while that run is the window's current one. Windows are told apart by ownership,
+// so a new window at the address of a destroyed one starts clean.
+class WindowRuns {
+public:
+  // Replaces the window's run: its tweens stop and its callbacks no longer act.
+  uint64_t Begin(const WeakWindow& window, bool hiding) {
+    std::erase_if(runs, [](const auto& entry) { return entry.first.expired(); });
+    WindowRun& run = runs[window];
+    for (engine::TweenHandle& tween : run.Tweens) tween.Kill();
+    run = WindowRun{++lastNumber, hiding, {}};
+    return run.Number;
+  }
+  // Adds a tween to the window's current run.
+  void Keep(const WeakWindow& window, const engine::TweenHandle& tween) { runs[window].Tweens.push_back(tween); }
+  void End(const WeakWindow& window) { runs.erase(window); }
+  bool IsHiding(const WeakWindow& window) const {
+    auto it = runs.find(window);
+    return it != runs.end() && it->second.Hiding;
+  }
+  bool IsCurrent(const WeakWindow& window, uint64_t number) const {
+    auto it = runs.find(window);
+    return it != runs.end() && it->second.Number == number;
+  }
+
+private:
+  std::map<WeakWindow, WindowRun, std::owner_less<WeakWindow>> runs;
+  uint64_t lastNumber = 0;
+};
+
+// The window while the run is its current one; null once it is overtaken, destroyed or without a
+// game.
+std::shared_ptr<BaseUi> RunningWindow(const WeakWindow& window, uint64_t run) {
+  const WindowRuns* runs = engine::FindService<WindowRuns>();
+  if (runs == nullptr || !runs->IsCurrent(window, run)) return nullptr;
+  return std::dynamic_pointer_cast<BaseUi>(window.lock());
+}
+
+}  // namespace
 
 BaseUi::BaseUi() = default;
 
@@ -29,7 +86,9 @@
 }
 
 // Events are removed before hiding begins. OnCloseAction fires when Hide returns, not from OnHide.
+// A close during the hide animation does nothing, as the window is already on its way out.
 void BaseUi::ClosePanel() {
+  if (engine::Service<WindowRuns>().IsHiding(weak_from_this())) return;
   DelEvent();
   Hide();
   OnCloseAction.Invoke();
@@ -90,6 +149,7 @@
 }
 
 void BaseUi::OnHide() {
+  engine::Service<WindowRuns>().End(weak_from_this());
   // A show after a scaled hide must not start from the hide's end look or a fade still running.
   engine::Tween::Kill(this);
   if (ContentPane() != nullptr) {
@@ -106,10 +166,18 @@
 }
 
 void BaseUi::DoShowAnimation() {
+  const WeakWindow self = weak_from_this();
+  auto& runs = engine::Service<WindowRuns>();
+  const uint64_t run = runs.Begin(self, false);
+  // Does nothing when the window was destroyed, hidden or shown anew during the animation, or its
+  // events would be added after DelEvent or twice.
+  const auto finish = [self, run] {
+    if (auto window = RunningWindow(self, run)) window->OnShown();
+  };
   engine::UiComponent* pane = ContentPane();
   if (pane != nullptr) {
     if (engine::UiTransition* intro = pane->GetTransition(InTransitionName)) {
-      intro->Play([this] { OnShown(); });
+      intro->Play(finish);
       return;
     }
   }
@@ -119,39 +187,33 @@
       SetScale(ShowStartScale, ShowStartScale);
       if (pane != nullptr) pane->SetAlpha(ShowStartAlpha);
       SetPivot(0.5f, 0.5f);
-      if (pane != nullptr) pane->TweenFade(1.0f, ShowFadeSeconds).SetIgnoreTimeScale(true);
-      // The weak reference lets the window be destroyed during the tween; the callback then does
-      // nothing.
-      std::weak_ptr<engine::UiNode> self = weak_from_this();
-      TweenScale(glm::vec2(1.0f), ShowScaleSeconds).SetIgnoreTimeScale(true).OnComplete([self] {
-        if (auto window = std::dynamic_pointer_cast<BaseUi>(self.lock())) window->OnShown();
-      });
+      if (pane != nullptr) runs.Keep(self, pane->TweenFade(1.0f, ShowFadeSeconds).SetIgnoreTimeScale(true));
+      runs.Keep(self, TweenScale(glm::vec2(1.0f), ShowScaleSeconds).SetIgnoreTimeScale(true).OnComplete(finish));
       break;
     }
-    case WindowAnimationType::Delay: {
-      std::weak_ptr<engine::UiNode> self = weak_from_this();
-      CoroutineHelper::DelayToDo(
-          CoroutineMonoHelper::Instance().GetObject(), DelaySeconds,
-          [self] {
-            // OnHide stops tweens but not this timer, so a window hidden during the wait must be
-            // recognised here, or its events would be added after it was gone.
-            if (auto window = std::dynamic_pointer_cast<BaseUi>(self.lock()); window && window->IsShowing()) {
-              window->OnShown();
-            }
-          },
-          false);
+    case WindowAnimationType::Delay:
+      // Nothing stops this timer; an outdated one is recognised by its run.
+      CoroutineHelper::DelayToDo(CoroutineMonoHelper::Instance().GetObject(), DelaySeconds, finish, false);
       break;
-    }
   }
 }
 
 void BaseUi::DoHideAnimation() {
+  const WeakWindow self = weak_from_this();
+  auto& runs = engine::Service<WindowRuns>();
+  // A second hide must not start the animation over.
+  if (runs.IsHiding(self)) return;
+  // From here on a show still running neither moves the window nor reaches OnShown.
+  const uint64_t run = runs.Begin(self, true);
+  const auto finish = [self, run] {
+    if (auto closing = RunningWindow(self, run)) closing->HideImmediately();
+  };
   // Stays modal throughout the animation, until OnHide clears it.
   SetModal(true);
   engine::UiComponent* pane = ContentPane();
   if (pane != nullptr) {
     if (engine::UiTransition* intro = pane->GetTransition(InTransitionName)) {
-      intro->PlayReverse([this] { HideImmediately(); });
+      intro->PlayReverse(finish);
       return;
     }
   }
@@ -159,17 +221,17 @@
     HideImmediately();
     return;
   }
-  if (pane != nullptr) pane->TweenFade(0.0f, HideFadeSeconds);
-  std::weak_ptr<engine::UiNode> self = weak_from_this();
+  if (pane != nullptr) runs.Keep(self, pane->TweenFade(0.0f, HideFadeSeconds));
   // Two steps in a row: the window first scales to HideSwellScale, then to HideEndScale, and only
   // the end of the second step hides it.
-  TweenScale(glm::vec2(HideSwellScale), HideStepSeconds).SetIgnoreTimeScale(true).OnComplete([self] {
-    auto window = std::dynamic_pointer_cast<BaseUi>(self.lock());
+  const auto shrink = [self, run, finish] {
+    auto window = RunningWindow(self, run);
     if (!window) return;
-    window->TweenScale(glm::vec2(HideEndScale), HideStepSeconds).SetIgnoreTimeScale(true).OnComplete([self] {
-      if (auto closing = std::dynamic_pointer_cast<BaseUi>(self.lock())) closing->HideImmediately();
-    });
-  });
+    engine::Service<WindowRuns>().Keep(self, window->TweenScale(glm::vec2(HideEndScale), HideStepSeconds)
+                                                 .SetIgnoreTimeScale(true)
+                                                 .OnComplete(finish));
+  };
+  runs.Keep(self, TweenScale(glm::vec2(HideSwellScale), HideStepSeconds).SetIgnoreTimeScale(true).OnComplete(shrink));
 }
 
 // A null button is ignored, so callers need not test for a missing one.
